The simulated microphone should sound like the scene it was made from. Today it plays a landing splash even when the scene is a pass without a jump, where nothing touches the water. Its landing is a single burst of hiss with no impact in it. The tone of the water and the spray also shifts with the chosen sample rate. A pass without a jump should give water only, a landing should open with a short low thump under the spray, and the tone should hold across sample rates. At 44100 Hz, the water and spray should stay practically as they are.

The simulated microphone has to give the operator a sound that agrees with the simulated picture, and in three respects it does not. It ignores whether the scene has a jump at all, its landing is only filtered noise, and its filters are written per sample instead of per second. All three belong to the same job, which is turning a scene and a sample rate into sound, so I want to treat them together.

The jump comes first because it is plainly wrong. The constructor keeps only `scene.landingSeconds()`, and `read()` turns every stored recording start into `m_splashSample` without asking anything else. `SceneLanding` has a `jump` flag, and when it is false the skier rides past the ramp and never lands, so its `seconds` means nothing. A recording of such a pass still gets a splash, 2 s in with the default time.

Take a recording that starts 1.5 s after `start()` at 44100 Hz, with the landing time at 2 s. The present lines put the splash at sample 154350 whether or not the skier jumps. Afterwards the scene with a jump still gives 154350, and the scene without one leaves `m_splashSample` empty, so `nextSample()` goes on producing water alone.

The object remembers one number about the landing, `m_landingSeconds`, and I would rather not touch the class declaration for this. Infinity is a natural value for a landing that never comes, so the constructor stores that when `jump` is false. A negative time or zero would be a poorer marker, because either could be mistaken for a very early landing.

Infinity must not reach `std::llround`, whose result for it is not usable. So `read()` tests `std::isfinite(m_landingSeconds)` before it computes the sample index. The reset of `m_recordingStartedAt` stays outside that test, so a recording start is used up in both cases and is not examined again on every later block.

The tone is the subtler fault. `m_lapping` moves 0.05 of the way towards the white noise on each sample, and `m_spray` moves 0.5 of the way. A fixed coefficient means a cut-off proportional to the sample rate. For the water, 0.05 corresponds to about 360 Hz at 44100 Hz, but to about 65 Hz at 8000 Hz and about 1570 Hz at 192000 Hz. The same lake therefore rumbles at one setting and hisses at another.

The remedy is to name the cut-offs in hertz and derive the coefficient from the rate, as `1 - exp(-2π · cutoff / rate)`. I choose 360 Hz and 4865 Hz because they give back 0.05 and 0.5 at 44100 Hz to within rounding, so the water and spray at that rate stay practically as they are. At 8000 Hz the water's coefficient becomes about 0.246, and at 192000 Hz about 0.0117.

Changing the coefficient alone would trade one dependence for another. The power that a one-pole low-pass leaves of white noise is `c / (2 - c)`, so the water would come out louder at 8000 Hz and much quieter at 192000 Hz. Each filter therefore gets a gain that restores the power it has at 44100 Hz. For the water this gain is about 0.43 at 8000 Hz and 2.09 at 192000 Hz, and it is exactly 1 at 44100 Hz.

I apply the gain to the noise on its way into the filter and not to the filter's output. That way `m_lapping` and `m_spray` always hold values at the reference level. `start()` deliberately leaves them alone so that the water runs on, and with the gain on the input this also holds when the next run uses a different rate. With the gain on the output, the carried value would be scaled by a different factor and the level would jump at the restart.

At 8000 Hz the spray's 4865 Hz lies above half the sample rate. The exponential form copes with this: the coefficient comes to about 0.978, still below 1, so the filter is stable and passes nearly white noise, which is as bright as that rate allows. The simpler approximation `2π · cutoff / rate` would give about 3.8 there and diverge, so I do not use it.

The landing itself has only the spray, which rises over 10 ms and decays with a 0.35 s time constant. I add a short tone below it whose pitch falls from 160 Hz towards 60 Hz and which dies away with an 80 ms time constant. It is computed from the splash's age alone, with the phase taken as the integral of the falling frequency, so it needs no stored state and does not depend on the sample rate. It starts at a sine's zero, so it brings no click. At 2 ms it stands at about 0.31 of full scale, when the spray has reached only a fifth of its attack.

The thump and the spray can add up beyond full scale near the onset. The `std::clamp` at the end of `nextSample()` already bounds the sum, and the spray alone can reach that bound today, so I leave the spray's level as it is. The 2 s limit on the splash also covers the thump, which has vanished long before then.

The coefficients are worked out for each sample, although they only change with the rate. Keeping them between samples would need new members. Each sample already costs a sine for the swell and, during a splash, an exponential, so a few more calls of that kind are in proportion. The spray's filter is only computed while a splash sounds.

Tests should pin down a jumpless scene whose blocks stay at the water's level through the landing time after `recordingStarted()`, next to the same check with a jump, where the level rises. A second check can start the microphone at 8000 and 192000 Hz and compare the water's level over several swells, with a generous tolerance because it is noise. A comparison of energy below and above a few hundred hertz would catch a return to fixed coefficients.

@@ -1,10 +1,12 @@
 /*
  * Produces the simulated microphone's sound: low-passed noise with a slow swell for the water,
- * plus a decaying splash that begins the landing time after recordingStarted(). start() checks the
+ * plus a landing (a low thump under decaying spray) that begins the landing time after
+ * recordingStarted(); a scene without a jump has no landing and gives the water only. The tones
+ * are set in hertz and seconds, so they hold at every sample rate. start() checks the
  * format, resets the clock, sample counter and splash, then opens the gate. read() waits on the
  * gate until a whole block's last sample is due, picks the block's sample range under the gate's
  * mutex, then synthesises and encodes the samples after unlocking. recordingStarted() only stores
- * a time, and read() turns it into a splash sample index.
+ * a time, and read() turns it into a splash sample index when the scene has a landing.
  */
 #include "core/simulation/SimulatedMicrophone.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace skelvin {
@@ -25,10 +28,68 @@
 constexpr double kSplashDecaySeconds = 0.35;
 constexpr double kSplashSeconds = 2.0;
 
+// The landing time of a scene without a jump: the splash never comes.
+constexpr double kNoLanding = std::numeric_limits<double>::infinity();
+
+// The cut-offs of the two noises: the water is dull, the spray bright.
+constexpr double kLappingCutoffHz = 360.0;
+constexpr double kSprayCutoffHz = 4865.0;
+// The levels above hold for noise filtered at this rate; other rates are matched to it.
+constexpr double kReferenceRate = 44100.0;
+
+// The skier's impact: a tone whose pitch falls quickly from the first frequency to the second.
+constexpr double kImpactLevel = 0.35;
+constexpr double kImpactStartHz = 160.0;
+constexpr double kImpactEndHz = 60.0;
+constexpr double kImpactSweepSeconds = 0.03;
+constexpr double kImpactDecaySeconds = 0.08;
+
+// A one-pole low-pass for white noise at one sample rate.
+struct LowPass
+{
+    double coefficient; // the share of the way to the input taken with each sample
+    double gain;        // applied to the input, so the output is as loud as at kReferenceRate
+};
+
+double lowPassCoefficient(double cutoffHz, double sampleRate)
+{
+    // Stays between 0 and 1 even for a cut-off above half the sample rate.
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate);
+}
+
+// The share of white noise's power that a one-pole low-pass lets through.
+double passedPower(double coefficient)
+{
+    return coefficient / (2.0 - coefficient);
+}
+
+LowPass lowPassAt(double cutoffHz, double sampleRate)
+{
+    const double coefficient = lowPassCoefficient(cutoffHz, sampleRate);
+    const double reference = lowPassCoefficient(cutoffHz, kReferenceRate);
+    return {coefficient, std::sqrt(passedPower(reference) / passedPower(coefficient))};
+}
+
+// Moves a filter's value on by one sample of white noise.
+void advance(double &value, double white, const LowPass &filter)
+{
+    value += filter.coefficient * (filter.gain * white - value);
+}
+
+// The thump of the impact, `age` seconds after the skier touches the water.
+double impact(double age)
+{
+    // The cycles since the start are the integral of the falling frequency.
+    const double swept = kImpactSweepSeconds * (1.0 - std::exp(-age / kImpactSweepSeconds));
+    const double cycles = kImpactEndHz * age + (kImpactStartHz - kImpactEndHz) * swept;
+    return kImpactLevel * std::exp(-age / kImpactDecaySeconds) *
+           std::sin(2.0 * std::numbers::pi * cycles);
+}
+
 } // namespace
 
 SimulatedMicrophone::SimulatedMicrophone(const SimulatedScene &scene)
-    : m_landingSeconds(scene.landingSeconds())
+    : m_landingSeconds(scene.landing().jump ? scene.landingSeconds() : kNoLanding)
 {
 }
 
@@ -53,7 +114,8 @@
     m_channels = channels;
     m_bitsPerSample = bitsPerSample;
     // Sample 0 is due at this moment; the noise state and the low-passed values are not reset, so
-    // the water runs on from an earlier run.
+    // the water runs on from an earlier run. The low-passed values are kept at the level of
+    // kReferenceRate, so this also holds when the earlier run had another sample rate.
     m_start = Clock::now();
     m_nextSample = 0;
     m_splashSample.reset();
@@ -99,20 +161,22 @@
 {
     const double white = noise();
     const double seconds = static_cast<double>(sampleIndex) / m_sampleRate;
-    // A one-pole low-pass with coefficient 0.05 dulls the white noise into lapping; the spray
-    // below uses 0.5 and stays brighter.
-    m_lapping += 0.05 * (white - m_lapping);
+    // The low cut-off dulls the white noise into lapping (a coefficient of 0.05 at 44100 Hz); the
+    // spray below has a higher one (0.5 at 44100 Hz) and stays brighter.
+    advance(m_lapping, white, lowPassAt(kLappingCutoffHz, m_sampleRate));
     // The swell moves between 0.4 and 1.0 once every 1 / 0.3 ≈ 3.3 s.
     const double swell = 0.7 + 0.3 * std::sin(2.0 * std::numbers::pi * 0.3 * seconds);
     double value = m_lapping * 4.0 * kWaterLevel * swell;
     if (m_splashSample && sampleIndex >= *m_splashSample) {
         const double age = static_cast<double>(sampleIndex - *m_splashSample) / m_sampleRate;
         if (age < kSplashSeconds) {
-            m_spray += 0.5 * (white - m_spray);
-            // The splash rises over its first 10 ms, then decays with a 0.35 s time constant and
-            // is cut after 2 s.
+            advance(m_spray, white, lowPassAt(kSprayCutoffHz, m_sampleRate));
+            // The spray rises over its first 10 ms, then decays with a 0.35 s time constant; the
+            // whole splash is cut after 2 s.
             const double attack = std::min(1.0, age / 0.01);
             value += kSplashLevel * attack * std::exp(-age / kSplashDecaySeconds) * m_spray * 1.6;
+            // The impact is heard at once, while the spray is still rising.
+            value += impact(age);
         }
     }
     return std::clamp(value, -1.0, 1.0);
@@ -141,10 +205,14 @@
     if (heard - m_nextSample > m_sampleRate)
         m_nextSample = heard - blockSamples;
     if (m_recordingStartedAt) {
-        const double since = std::chrono::duration<double>(*m_recordingStartedAt - m_start).count();
-        // If the recording started 1.5 s after start() and the landing is 2 s, the splash begins
-        // at 3.5 s, which is sample 154350 at 44100 Hz.
-        m_splashSample = std::llround((since + m_landingSeconds) * m_sampleRate);
+        // Without a jump there is no landing, and the recording's start is only used up.
+        if (std::isfinite(m_landingSeconds)) {
+            const double since =
+                std::chrono::duration<double>(*m_recordingStartedAt - m_start).count();
+            // If the recording started 1.5 s after start() and the landing is 2 s, the splash
+            // begins at 3.5 s, which is sample 154350 at 44100 Hz.
+            m_splashSample = std::llround((since + m_landingSeconds) * m_sampleRate);
+        }
         m_recordingStartedAt.reset();
     }
     const int64_t first = m_nextSample;
